The rename, delete and make-folder tests work almost entirely on pages that list the login folder, and the accepted rename is a single file. So a command that reaches the wrong folder, or a name check that uses stale names, could go unnoticed. Cover renaming a folder, names that an earlier rename or delete has freed or taken, and all three operations on a page below the login folder where entries outside it have the same names. The tests should tell which file ended up where, not just that some file has the name. Keep every present check.

The rename test builds four files, connects with `rig.Connect()` and then runs a table of typed names. Each row of the table describes only what is typed, what messages appear and whether the rename succeeds. The entry being renamed is not part of the row: the loop always looks up `a.txt`. That is why the accepted row comes last, because after it there is no `a.txt` for another row to start from.

This shape leaves out the most interesting state, which is the page just after a successful rename. The display list and the folder cache now hold a new name and have lost an old one, and the next name check has to work from that. If the folder cache kept the old name, the present test would not notice: it looks for `renamed.txt` in `FDirCache`, but it never asks whether `a.txt` has gone from there.

The second gap is the folder the page is in. With no argument, `Connect` lists the login folder, so the page's folder and the place where the server starts are the same. A relative command that goes out while the server is in the login folder is right by accident. `ListingPage::Connect` takes a folder, so a page on `/work` needs nothing new from the rig.

The third gap is the evidence on disk. `Touch` writes the same `x` into every file, so any two files are indistinguishable once they have been moved. `Exists` answers only whether a name is there. As soon as two folders hold an `a.txt`, or one name is used twice in a row, a check needs to know which file it is looking at.

The smallest fix for that is to let `Touch` write the file's own path as its content, and to read it back through a small `Content` helper. A file that starts as `a.txt` then carries the text `a.txt` wherever a rename takes it. A missing file reads as an empty string, which matches no path, so the comparison fails plainly instead of crashing. Nothing in the rename test depends on the size of one byte; the files are only names there.

For the rename table I give each row the entry it starts from. The alternative is a second test that repeats the whole loop body for the later renames, but the body already checks the caption, the row, the model, the disk and the cache, and copying it would only give two versions to maintain. With a starting name in the row, the existing six cases stay as they are and the new ones follow in the same session, which is the point: they depend on what the earlier rows did.

Take the state after `a.txt` has become `renamed.txt`. Under the present lines the loop ends there. Under the new lines the next row types `renamed.txt` for `b.txt` and expects the single message `Taken("renamed.txt")`, with `b.txt` still on disk and no `RNFR` sent. Then `b.txt` is renamed to `a.txt`, which has to pass without a message because that name has been freed. At the end `Content("renamed.txt")` must give `a.txt`, and `Content("a.txt")` must give `b.txt`. With the old `Touch` both would read `x` and prove nothing.

Folders enter the same table. `docs` holds one file; typing `c.txt` for it must be refused, since a file already has that name, and typing `papers` must succeed. I check `papers/d.txt` by content afterwards, so the test shows that the folder itself moved with its file. The row check applies unchanged: the new caption has to stand where `docs` stood, even if a sort would put it elsewhere.

The cache check becomes a count of entries in `/` with a given name. I expect one for the new name and none for the old. That is stricter than finding at least one entry, and it follows from the rename being made in both lists. The folder key `/` is already what the present check uses for the login folder. On the page below it I leave the cache alone, because the exact form of that key is something I would have to assume.

Below the login folder, the useful cases are the ones with namesakes. For rename, both `a.txt` and `new.txt` exist in the login folder, and the page on `/work` renames its own `a.txt` to `new.txt`. The outer `new.txt` must not cause a refusal, since `CheckNewName` is about the page's folder. Afterwards `work/new.txt` must contain `work/a.txt`, while the two outer files still contain their own paths. A rename sent in the wrong folder would fail at least one of those comparisons.

For delete I select a file and a folder together on `/work`, with an `a.txt` and a `sub` also in the login folder. One question is expected, and it is the wording for several entries. The folder has a level below it and contains a `keep.txt` of its own, so the server has to go down and come back while the page's `keep.txt` stays. If the page lost track of its folder after the tree, the outer `a.txt` or the kept file would probably show it.

One trap is in the selection: `SelectRows` silently passes over rows that are out of range, so a missing name giving -1 would quietly shrink the selection. I therefore select by name through a helper that fails when a name has no row. I also check the remaining rows with `RowOf` rather than comparing the complete list, because the test is about those three entries and not about how a subfolder is presented.

Make-folder gets two cases. In the login folder the file `a.txt` is deleted and its name is then used for a new folder, which must go through with only the delete question shown. On `/work` the name `made` is typed twice while the login folder already has a `made`. The first attempt succeeds without a message. The second is refused with `Taken("made")`, so exactly one `MKD` is sent across both attempts.

All of this stays within the test file. `Content` uses `std::istreambuf_iterator`, so `<iterator>` is included. The expectations rest on the messages that the tests already compare and on the page's stated rule that commands name entries of its own folder. What I pin down is the outcome on disk, in the rows and in the messages. I do not fix the sequence of `CWD` commands, which the page may choose freely.

@@ -1,6 +1,7 @@
 // Rename, delete and make folder on a page against pyftpdlib: the name check's messages, the
 // row that keeps its place, the confirmation questions, deleting exactly the selected entries
-// and whole folder trees.
+// and whole folder trees, names that an earlier operation freed or took, and pages below the
+// login folder whose entries have namesakes there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,22 @@
   protected:
     PageOperations() : server_("alice", "secret"), root_(server_.account().local_folder) {}
 
-    void Touch(const std::string& path) { std::ofstream(root_ + path) << "x"; }
+    // Makes the file `path` with its own path as content, which tells it from its namesakes.
+    void Touch(const std::string& path) { std::ofstream(root_ + path) << path; }
+    // What the file `path` holds; empty when there is none.
+    std::string Content(const std::string& path) const {
+        std::ifstream file(root_ + path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Selects the rows of `names`; a name without a row fails (SelectRows passes it over).
+    static void SelectNames(ListingPage& rig, const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            rows.push_back(rig.RowOf(name));
+            EXPECT_GE(rows.back(), 0) << name;
+        }
+        rig.page().ListView2->SelectRows(rows);
+    }
     bool Exists(const std::string& path) const { return fs::exists(root_ + path); }
     // The names in the served folder `folder`, sorted.
     std::vector<std::string> OnDisk(const std::string& folder = "") const {
@@ -64,27 +81,34 @@
 // Each refusal shows its messages and keeps the caption; an accepted name is renamed on the
 // server and in both lists, in the row it had; a name the server refuses changes nothing.
 TEST_F(PageOperations, RenameChecksTheNameAndKeepsTheRowInPlace) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "x:y.txt"})
+    fs::create_directory(root_ + "docs");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "x:y.txt", "docs/d.txt"})
         Touch(name);
     ListingPage rig(server_.account(), false);
     rig.Connect();
     Tfb& page = rig.page();
     const struct {
+        std::string from;
         std::string typed;
         std::vector<std::string> messages;
         bool renamed;
     } cases[] = {
-        {"a.txt", {Taken("a.txt")}, false},  // unchanged
-        {"new:name", {kCharacterMessage}, false},
-        {"b.txt", {Taken("b.txt")}, false},
-        {"x:y.txt", {kCharacterMessage, Taken("x:y.txt")}, false},
-        {"", {}, false},  // RNTO without a name: the server refuses it
-        {"renamed.txt", {}, true},
+        // Each case finds the names as the cases before it left them.
+        {"a.txt", "a.txt", {Taken("a.txt")}, false},  // unchanged
+        {"a.txt", "new:name", {kCharacterMessage}, false},
+        {"a.txt", "b.txt", {Taken("b.txt")}, false},
+        {"a.txt", "x:y.txt", {kCharacterMessage, Taken("x:y.txt")}, false},
+        {"a.txt", "", {}, false},  // RNTO without a name: the server refuses it
+        {"a.txt", "renamed.txt", {}, true},
+        {"b.txt", "renamed.txt", {Taken("renamed.txt")}, false},  // taken by the last case
+        {"b.txt", "a.txt", {}, true},                             // freed by the same one
+        {"docs", "c.txt", {Taken("c.txt")}, false},               // a folder, a file's name
+        {"docs", "papers", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\"");
+        SCOPED_TRACE("\"" + c.from + "\" to \"" + c.typed + "\"");
         const std::vector<std::string> before = rig.Names();
-        const int row = rig.RowOf("a.txt");
+        const int row = rig.RowOf(c.from);
         ASSERT_GE(row, 0);
         ui::ScriptedUi boxes(ui::GtestFailure());
         for (std::size_t i = 0; i < c.messages.size(); ++i)
@@ -95,26 +119,57 @@
         page.ListView2Edited(row, caption);
         EXPECT_EQ(MessageTexts(boxes), c.messages);
         if (!c.renamed) {
-            EXPECT_EQ(caption, "a.txt");
+            EXPECT_EQ(caption, c.from);
             EXPECT_EQ(rig.Names(), before);
-            EXPECT_TRUE(Exists("a.txt"));
+            EXPECT_TRUE(Exists(c.from));
             EXPECT_EQ(rig.SentWithPrefix("RNFR"), c.messages.empty() ? 1 : 0);
             continue;
         }
-        EXPECT_EQ(caption, "renamed.txt");
+        EXPECT_EQ(caption, c.typed);
         std::vector<std::string> expected = before;
-        expected[static_cast<std::size_t>(row)] = "renamed.txt";
+        expected[static_cast<std::size_t>(row)] = c.typed;
         EXPECT_EQ(rig.Names(), expected);  // not sorted again
-        EXPECT_EQ(page.RemoteItems->Item(row).caption, "renamed.txt");
-        EXPECT_FALSE(Exists("a.txt"));
-        EXPECT_TRUE(Exists("renamed.txt"));
-        const auto cached = std::find_if(
-            page.FDirCache.begin(), page.FDirCache.end(),
-            [](const rdatalist& e) { return e.folder == "/" && e.name == "renamed.txt"; });
-        EXPECT_NE(cached, page.FDirCache.end());
-    }
+        EXPECT_EQ(page.RemoteItems->Item(row).caption, c.typed);
+        EXPECT_FALSE(Exists(c.from));
+        EXPECT_TRUE(Exists(c.typed));
+        const auto cached = [&page](const std::string& name) {
+            return std::count_if(
+                page.FDirCache.begin(), page.FDirCache.end(),
+                [&name](const rdatalist& e) { return e.folder == "/" && e.name == name; });
+        };
+        EXPECT_EQ(cached(c.typed), 1);
+        EXPECT_EQ(cached(c.from), 0);
+    }
+    // Each name stands for the entry that was given it.
+    EXPECT_EQ(Content("renamed.txt"), "a.txt");
+    EXPECT_EQ(Content("a.txt"), "b.txt");
+    EXPECT_EQ(Content("papers/d.txt"), "docs/d.txt");
     // The refused RNTO was logged; nothing else was.
     EXPECT_TRUE(rig.LoggedError());
+}
+
+// On a page below the login folder the names there neither refuse a name nor are touched.
+TEST_F(PageOperations, RenameBelowTheLoginFolderLeavesNamesakesAlone) {
+    fs::create_directory(root_ + "work");
+    for (const char* file : {"a.txt", "new.txt", "work/a.txt", "work/b.txt"})
+        Touch(file);
+    ListingPage rig(server_.account(), false);
+    rig.Connect("/work");
+    std::vector<std::string> expected = rig.Names();
+    const int row = rig.RowOf("a.txt");
+    ASSERT_GE(row, 0);
+    ui::ScriptedUi boxes(ui::GtestFailure());  // no question and no message
+    rig.page().ListView2->Select(row);
+    std::string caption = "new.txt";
+    rig.page().ListView2Edited(row, caption);
+    EXPECT_EQ(caption, "new.txt");
+    expected[static_cast<std::size_t>(row)] = "new.txt";
+    EXPECT_EQ(rig.Names(), expected);
+    EXPECT_EQ(OnDisk("work"), (std::vector<std::string>{"b.txt", "new.txt"}));
+    EXPECT_EQ(Content("work/new.txt"), "work/a.txt");
+    EXPECT_EQ(Content("a.txt"), "a.txt");
+    EXPECT_EQ(Content("new.txt"), "new.txt");
+    EXPECT_FALSE(rig.LoggedError());
 }
 
 // Rows 3 and 6 of eight files: exactly those two go, on the server and in the list.
@@ -191,6 +246,32 @@
     page.ListView2->Select(rig.RowOf("keep.txt"));
     page.ToolButton4Click();
     EXPECT_TRUE(OnDisk().empty());
+}
+
+// A file and a folder selected together below the login folder: one question, and only the
+// page's own entries go, not their namesakes above or the kept file named as one in the tree.
+TEST_F(PageOperations, DeletingBelowTheLoginFolderLeavesNamesakesAlone) {
+    fs::create_directories(root_ + "work/sub/deep");
+    fs::create_directory(root_ + "sub");
+    for (const char* file : {"a.txt", "sub/s.txt", "work/a.txt", "work/keep.txt",
+                             "work/sub/keep.txt", "work/sub/deep/s.txt"})
+        Touch(file);
+    ListingPage rig(server_.account(), false);
+    rig.Connect("/work");
+    SelectNames(rig, {"a.txt", "sub"});
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    boxes.AnswerMessage(ui::mrYes);
+    rig.page().ToolButton4Click();
+    EXPECT_EQ(MessageTexts(boxes),
+              std::vector<std::string>{"Are you sure to delete the selected files or folders?"});
+    EXPECT_EQ(OnDisk("work"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Content("work/keep.txt"), "work/keep.txt");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt", "sub", "work"}));
+    EXPECT_EQ(OnDisk("sub"), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(rig.RowOf("a.txt"), -1);
+    EXPECT_EQ(rig.RowOf("sub"), -1);
+    EXPECT_GE(rig.RowOf("keep.txt"), 0);
+    EXPECT_FALSE(rig.LoggedError());
 }
 
 // Make folder: a new name is made and listed; a taken name is refused before MKD; a cancelled
@@ -227,6 +308,36 @@
     }
     EXPECT_TRUE(fs::is_directory(root_ + "made"));
     EXPECT_GE(rig.RowOf("made"), 0);  // listed again after MKD
+
+    // Deleting the file frees its name for a folder.
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    boxes.AnswerMessage(ui::mrYes).AnswerInput("a.txt");
+    SelectNames(rig, {"a.txt"});
+    page.ToolButton4Click();
+    page.ToolButton11Click();
+    EXPECT_EQ(MessageTexts(boxes), std::vector<std::string>{"Are you sure to delete <a.txt>?"});
+    EXPECT_TRUE(fs::is_directory(root_ + "a.txt"));
+}
+
+// Below the login folder a folder of that name above does not count; the one just made does.
+TEST_F(PageOperations, MakeFolderBelowTheLoginFolderChecksOnlyThePagesNames) {
+    fs::create_directory(root_ + "work");
+    fs::create_directory(root_ + "made");
+    Touch("made/m.txt");
+    Touch("work/w.txt");
+    ListingPage rig(server_.account(), false);
+    rig.Connect("/work");
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    boxes.AnswerInput("made").AnswerInput("made").AnswerMessage(ui::mrOk);
+    rig.ClearSent();
+    rig.page().ToolButton11Click();
+    EXPECT_TRUE(MessageTexts(boxes).empty());
+    EXPECT_TRUE(fs::is_directory(root_ + "work/made"));
+    EXPECT_GE(rig.RowOf("made"), 0);
+    rig.page().ToolButton11Click();
+    EXPECT_EQ(MessageTexts(boxes), std::vector<std::string>{Taken("made")});
+    EXPECT_EQ(rig.SentWithPrefix("MKD "), 1);
+    EXPECT_EQ(OnDisk("made"), std::vector<std::string>{"m.txt"});
 }
 
 }  // namespace
